The dispatch tests record the address and bank of each page-dispatcher call, but not which entry of the translation table was called. A dispatch loop that picked the wrong page's dispatcher would still pass.

Make the tests tell the table entries apart, with readable failures. Cover both ends of every cartridge page, switched ROM banks, table lookup, missing pages including the HRAM page, and runs that cross a page or bank boundary. Also check that a change to any single byte of the OAM-DMA routine is detected, with and without DMA running. Keep the existing checks.

The weak point is the recorder. `recording_translation` fills all of `t.pages` with the same function, `recording_page`, and that function stores only `pc` and `bank`. Both values are arguments chosen by the dispatch loop, so the record shows what the loop passed but not which table entry it called. Choosing that entry is the loop's main job, and the test named `CartridgePagesGoToTheirPageDispatcher` cannot verify it.

A concrete case shows the gap. Suppose the loop computed the index for address 0x0150 wrongly and called `pages[0x02]`. Today the recorder stores `{0x0150, 0}`, which equals the first expected element, so the test passes. Once the record carries the table index, the same fault stores `{0x02, 0x0150, 0}` while the test expects `{0x01, 0x0150, 0}`, and the comparison fails.

So each entry needs a function of its own that knows its index. `GBPageDispatcher` is a plain function pointer, which rules out a capturing lambda. The index also cannot be derived from `pc` inside the recorder, because that would repeat the assumption under test. A function template with the page as a template argument fits. Expanding an integer sequence over `GB_TRANSLATION_PAGES` installs 129 distinct functions without writing them out, and the sequence needs `<utility>`.

`PageCall` then gets a `page` member, and its equality includes it. Every literal expectation has to state the index, which is the point of the work: the cartridge test names pages 0x01, 0x3F, 0x40 and 0x7F, and the HRAM expectations name `GB_HRAM_PAGE_INDEX`. I also want a `PrintTo` for the struct. Without one, GoogleTest prints it as raw bytes, which is hard to read when the only wrong field is the page.

With distinct entries, a sweep over the cartridge area is worth having. The first and last address of each of the 128 pages are where an index error would appear, so I dispatch both. I clear the record before each pass and compare it on its own, because one long comparison would give a message in which the wrong page is hard to find. A small fixture helper builds the expected call from the address: the page is the high byte, and the bank is 0 below 0x4000 and `gb_resolve_rom_bank` above it. The hand-written literals stay in the older test, so the helper is not the only statement of the rule.

The bank argument deserves a firmer check too. With the fixture's image without a mapper, the upper half never changes bank. An MBC1 image of four banks lets the test select bank 2, then 3, then 1. Each time it expects entries 0x40 and 0x7F to receive the selected bank, while 0x3FFF still reaches entry 0x3F with bank 0. Here I use literal bank numbers, so the expectation does not come from the same resolver that the loop probably uses.

Lookup through `gbrt_page_dispatcher` is tested only with no translation installed, at indexes 0 and 200. I keep both checks and add the installed case: every index up to the HRAM page returns the table's own function, and a null entry returns `gbrt_untranslated_page_dispatcher`. The declaration promises exactly that. Clearing the translation must bring the untranslated dispatcher back for each index. I stay inside the documented index range for the installed table, since an index beyond it is not something the declaration describes.

The missing-page test covers one hole, at page 0x01, and does not show that the rest of the table survives it. I run it for 0x0150, 0x3F10, 0x4010 and 0x7F10, so that holes on both sides of the bank boundary and at the end of the area are included. In each round the neighbouring page, found by flipping bit 8 of the address, is dispatched first and must reach its own function. For 0x0150 the neighbour is 0x0050 on page 0x00. The pass into the hole must then record no page call and must leave one fallback site with the address-not-compiled reason and the right address. Dispatching the neighbour first means that its check does not depend on the state an interpreter session leaves behind.

The HRAM entry can be missing as well. The test for refused I/O addresses already shows that 0xFFFF falls back with reason 1 when no translation is installed. I repeat that pass with a translation that lacks only entry 128. The reason must be the same, and the record must still hold just the two earlier calls. The state is reset first, so `only_fallback_reason` again sees a single site.

Runs longer than one pass are checked only by count and final address. With a budget of 40 cycles and 4 cycles per recorded call, the run from 0x0100 makes ten calls and ends at 0x010A. Those two numbers would also hold if all ten calls went to one entry. Comparing the whole sequence keeps the count, because `expected` has ten elements, and adds the entry of each call.

Two more starting points make that run useful at boundaries. From 0x01FB the first five addresses end at 0x01FF on page 0x01, and the next five start at 0x0200 on page 0x02, so the run ends at 0x0205. From 0x3FFB the change from page 0x3F to page 0x40 is also the change from bank 0 to the switchable bank. A loop that kept the index or the bank from the previous pass would fail on one of these.

The HRAM entry is also guarded by the routine check, and that is tested at two bytes only: 0xFF81 for dispatch and 0xFF89 for `gbrt_hram_routine_in_place`. A comparison that skipped, say, 0xFF86 would go unnoticed. For dispatch I change each byte in turn by flipping bit 0, which for 0xFF81 gives the same 0xD1 as now. I leave out 0xFF88 itself: that is the address being dispatched, and another opcode there may be one that an executor runs, which would be a different question. The stderr capture stays around each pass, because the interpreter still reports the undefined opcode.

The direct check has no such exception, so it covers all ten bytes. I do it once with DMA idle and once with `dma.active` set, because the header describes two ways of reading, straight from HRAM and through the bus. The changed byte is written while DMA is idle, so the write itself is not in question. Restoring the byte must make the check true again. The same loop compares `kRoutine` with `gbrt_hram_oam_dma_routine`, so the local copy cannot drift from the one the runtime uses.

The change is confined to the tests and leaves the runtime untouched. The single-step test keeps its second size check and gains the page in its first. The fixture already removes the translation and switches tracking off in `TearDown`, so the new cases need no cleanup beyond setting `dma.active` back to 0. The MBC1 case enlarges `rom_`, which `SetUp` assigns afresh for each test.

@@ -1,6 +1,8 @@
 // The dispatch loop: where each address goes, the HRAM routine check, the
 // traces and single stepping.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -10,25 +12,44 @@
 
 namespace {
 
+// One page-dispatcher call: the table index of the dispatcher that ran, and its
+// arguments.
 struct PageCall {
+    unsigned page;
     u16 pc;
     u16 bank;
-    bool operator==(const PageCall& o) const { return pc == o.pc && bank == o.bank; }
+    bool operator==(const PageCall& o) const {
+        return page == o.page && pc == o.pc && bank == o.bank;
+    }
 };
 std::vector<PageCall> g_page_calls;
 
-// A page dispatcher that records its call and runs a 4-cycle no-operation.
+// How a failed comparison shows a call.
+void PrintTo(const PageCall& call, std::ostream* os) {
+    *os << std::hex << "page 0x" << call.page << " pc 0x" << call.pc << std::dec << " bank "
+        << call.bank;
+}
+
+// A page dispatcher that records its call and runs a 4-cycle no-operation. Every
+// table index has its own, so that a call shows which entry was taken.
+template <unsigned Page>
 void recording_page(GBContext* ctx, u16 pc, u16 bank) {
-    g_page_calls.push_back({pc, bank});
+    g_page_calls.push_back({Page, pc, bank});
     ctx->pc = static_cast<u16>(pc + 1);
     gb_tick(ctx, 4);
 }
 
-GBTranslation recording_translation() {
+template <unsigned... Page>
+GBTranslation make_recording_translation(std::integer_sequence<unsigned, Page...>) {
     GBTranslation t{};
     t.name = "Recording";
-    for (auto& page : t.pages) page = recording_page;
+    ((t.pages[Page] = recording_page<Page>), ...);
     return t;
+}
+
+GBTranslation recording_translation() {
+    return make_recording_translation(
+        std::make_integer_sequence<unsigned, GB_TRANSLATION_PAGES>{});
 }
 
 const u8 kRoutine[] = {0x3E, 0xD0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
@@ -43,6 +64,12 @@
 
     void install() { gbrt_set_translation(&translation_); }
 
+    // The call that a pass at a cartridge address must make.
+    PageCall cartridge_call(u16 pc) {
+        const u16 bank = pc < 0x4000 ? u16{0} : gb_resolve_rom_bank(ctx_, pc);
+        return PageCall{static_cast<unsigned>(pc >> 8), pc, bank};
+    }
+
     void place_routine() {
         for (u16 i = 0; i < 10; ++i) poke(static_cast<u16>(0xFF80 + i), {kRoutine[i]});
     }
@@ -63,8 +90,40 @@
     dispatch_pass(0x4000);
     dispatch_pass(0x7F00);
     const u16 high_bank = gb_resolve_rom_bank(ctx_, 0x4000);
-    EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{0x0150, 0}, {0x3FFF, 0}, {0x4000, high_bank},
-                                                   {0x7F00, high_bank}}));
+    EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{0x01, 0x0150, 0},
+                                                   {0x3F, 0x3FFF, 0},
+                                                   {0x40, 0x4000, high_bank},
+                                                   {0x7F, 0x7F00, high_bank}}));
+}
+
+TEST_F(DispatchTest, BothEndsOfEveryCartridgePageReachItsOwnDispatcher) {
+    install();
+    for (unsigned page = 0; page < GB_HRAM_PAGE_INDEX; ++page) {
+        for (unsigned offset : {0x00u, 0xFFu}) {
+            const u16 pc = static_cast<u16>((page << 8) | offset);
+            g_page_calls.clear();
+            dispatch_pass(pc);
+            EXPECT_EQ(g_page_calls, (std::vector<PageCall>{cartridge_call(pc)}));
+        }
+    }
+}
+
+// The page dispatcher follows from the address alone; the bank mapped there is
+// passed along.
+TEST_F(DispatchTest, SwitchedBanksShareThePageDispatcher) {
+    rom_.resize(0x10000, 0x00);
+    set_rom(0x0147, {0x01, 0x01});  // MBC1, four banks
+    install();
+    for (u8 bank : {2, 3, 1}) {
+        g_page_calls.clear();
+        poke(0x2000, {bank});
+        dispatch_pass(0x4000);
+        dispatch_pass(0x7FFF);
+        dispatch_pass(0x3FFF);
+        EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{0x40, 0x4000, bank},
+                                                       {0x7F, 0x7FFF, bank},
+                                                       {0x3F, 0x3FFF, 0}}));
+    }
 }
 
 TEST_F(DispatchTest, NullTranslationSendsEverythingToTheFallbackWithReasonOne) {
@@ -79,13 +138,45 @@
     EXPECT_EQ(gbrt_page_dispatcher(200), gbrt_untranslated_page_dispatcher);
 }
 
+TEST_F(DispatchTest, PageLookupFollowsTheInstalledTable) {
+    translation_.pages[0x40] = nullptr;
+    translation_.pages[GB_HRAM_PAGE_INDEX] = nullptr;
+    install();
+    ASSERT_NE(gbrt_get_translation(), nullptr);
+    EXPECT_STREQ(gbrt_get_translation()->name, "Recording");
+    for (unsigned page = 0; page <= GB_HRAM_PAGE_INDEX; ++page) {
+        GBPageDispatcher expected = translation_.pages[page];
+        if (expected == nullptr) expected = gbrt_untranslated_page_dispatcher;
+        EXPECT_EQ(gbrt_page_dispatcher(page), expected) << "page " << page;
+    }
+
+    gbrt_set_translation(nullptr);
+    for (unsigned page = 0; page <= GB_HRAM_PAGE_INDEX; ++page) {
+        EXPECT_EQ(gbrt_page_dispatcher(page), gbrt_untranslated_page_dispatcher)
+            << "page " << page;
+    }
+}
+
 TEST_F(DispatchTest, TranslationWithMissingPagesFallsBackThere) {
-    translation_.pages[0x01] = nullptr;
-    install();
-    gbrt_dispatch_fallback_tracking_enabled = 1;
-    dispatch_pass(0x0150);
-    EXPECT_TRUE(g_page_calls.empty());
-    EXPECT_EQ(only_fallback_reason(), GB_FALLBACK_ADDRESS_NOT_COMPILED);
+    gbrt_dispatch_fallback_tracking_enabled = 1;
+    for (u16 pc : {0x0150, 0x3F10, 0x4010, 0x7F10}) {
+        reload();
+        translation_ = recording_translation();
+        translation_.pages[pc >> 8] = nullptr;
+        install();
+
+        // The page next to the missing one is still called.
+        const u16 neighbour = static_cast<u16>(pc ^ 0x0100);
+        g_page_calls.clear();
+        dispatch_pass(neighbour);
+        EXPECT_EQ(g_page_calls, (std::vector<PageCall>{cartridge_call(neighbour)}));
+
+        g_page_calls.clear();
+        dispatch_pass(pc);
+        EXPECT_TRUE(g_page_calls.empty()) << std::hex << pc;
+        EXPECT_EQ(only_fallback_reason(), GB_FALLBACK_ADDRESS_NOT_COMPILED) << std::hex << pc;
+        EXPECT_EQ(ctx_->fallback_sites[0].address, pc);
+    }
 }
 
 TEST_F(DispatchTest, VideoExternalAndRefusedRamAddressesFallBackWithReasonThree) {
@@ -127,7 +218,7 @@
     }
     place_routine();
     dispatch_pass(0xFF88);
-    EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{0xFF88, 0}}));
+    EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{GB_HRAM_PAGE_INDEX, 0xFF88, 0}}));
 }
 
 TEST_F(DispatchTest, RoutineOperandBytesAndChangedRoutinesFallBackWithReasonFour) {
@@ -145,15 +236,19 @@
     dispatch_pass(0xFF85);
     EXPECT_EQ(ctx_->dispatch_fallbacks, 0u);
 
-    // One changed byte: FF88 is no longer handed to the HRAM page.
-    reload();
-    place_routine();
-    poke(0xFF81, {0xD1});
-    testing::internal::CaptureStderr();
-    dispatch_pass(0xFF88);  // the interpreter reports the undefined opcode FD
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(only_fallback_reason(), GB_FALLBACK_WRITABLE_HRAM);
-    EXPECT_TRUE(g_page_calls.empty());
+    // Any one other byte changed: FF88 is no longer handed to the HRAM page. (FF88
+    // keeps its own byte: an executor may run another opcode there.)
+    for (u16 i = 0; i < 10; ++i) {
+        if (i == 8) continue;
+        reload();
+        place_routine();
+        poke(static_cast<u16>(0xFF80 + i), {static_cast<u8>(kRoutine[i] ^ 0x01)});
+        testing::internal::CaptureStderr();
+        dispatch_pass(0xFF88);  // the interpreter reports the undefined opcode FD
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(only_fallback_reason(), GB_FALLBACK_WRITABLE_HRAM) << "offset " << i;
+        EXPECT_TRUE(g_page_calls.empty()) << "offset " << i;
+    }
 
     // Other HRAM addresses no executor takes.
     reload();
@@ -168,7 +263,8 @@
     poke(0xFF72, {0x01});  // LD BC,nn: the FF00-FF7F executor refuses it
     dispatch_pass(0xFF72);
     dispatch_pass(0xFFFF);
-    EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{0xFF72, 0}, {0xFFFF, 0}}));
+    EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{GB_HRAM_PAGE_INDEX, 0xFF72, 0},
+                                                   {GB_HRAM_PAGE_INDEX, 0xFFFF, 0}}));
 
     // Without a translation the HRAM page sends them to the fallback, reason 1.
     gbrt_set_translation(nullptr);
@@ -176,6 +272,15 @@
     ctx_->sp = 0xC800;
     dispatch_pass(0xFFFF);
     EXPECT_EQ(only_fallback_reason(), GB_FALLBACK_ADDRESS_NOT_COMPILED);
+
+    // So does a translation that lacks only the HRAM page.
+    reload();
+    translation_.pages[GB_HRAM_PAGE_INDEX] = nullptr;
+    install();
+    ctx_->sp = 0xC800;
+    dispatch_pass(0xFFFF);
+    EXPECT_EQ(only_fallback_reason(), GB_FALLBACK_ADDRESS_NOT_COMPILED);
+    EXPECT_EQ(g_page_calls.size(), 2u);
 }
 
 TEST_F(DispatchTest, StoppedOrHaltedReturnsAtOnce) {
@@ -198,7 +303,7 @@
 TEST_F(DispatchTest, SingleStepRunsOneStepAndTheWaitLoopCountsAsOne) {
     install();
     dispatch_pass(0x0150);
-    EXPECT_EQ(g_page_calls.size(), 1u);
+    EXPECT_EQ(g_page_calls, (std::vector<PageCall>{{0x01, 0x0150, 0}}));
 
     reload();
     poke(0xFFA0, {0x3D, 0x20, 0xFD, 0xC9});
@@ -259,13 +364,23 @@
 
 TEST_F(DispatchTest, RunsUntilTheYield) {
     install();
-    ctx_->run_budget = 40;
-    ctx_->run_budget_start = ctx_->cycles;
-    ctx_->stopped = 0;
-    gb_dispatch(ctx_, 0x0100);
-    ctx_->run_budget = 0;
-    EXPECT_EQ(g_page_calls.size(), 10u);
-    EXPECT_EQ(ctx_->pc, 0x010A);
+    // Inside one page, over a page boundary, and over the bank boundary at 4000:
+    // each address of the run goes to the dispatcher of its own page.
+    for (u16 from : {0x0100, 0x01FB, 0x3FFB}) {
+        reload();
+        g_page_calls.clear();
+        ctx_->run_budget = 40;
+        ctx_->run_budget_start = ctx_->cycles;
+        ctx_->stopped = 0;
+        gb_dispatch(ctx_, from);
+        ctx_->run_budget = 0;
+        std::vector<PageCall> expected;
+        for (u16 i = 0; i < 10; ++i) {
+            expected.push_back(cartridge_call(static_cast<u16>(from + i)));
+        }
+        EXPECT_EQ(g_page_calls, expected);
+        EXPECT_EQ(ctx_->pc, from + 10);
+    }
 }
 
 TEST_F(DispatchTest, HaltBugRaisedInAPassReturnsToTheRunLoop) {
@@ -332,4 +447,24 @@
     ctx_->dma.active = 0;
 }
 
+// One wrong byte anywhere in FF80-FF89 is enough, with OAM DMA running or not.
+TEST_F(DispatchTest, RoutineCheckComparesEveryByte) {
+    static_assert(sizeof(kRoutine) == GB_HRAM_OAM_DMA_ROUTINE_LENGTH);
+    place_routine();
+    for (u16 i = 0; i < GB_HRAM_OAM_DMA_ROUTINE_LENGTH; ++i) {
+        EXPECT_EQ(gbrt_hram_oam_dma_routine[i], kRoutine[i]) << "offset " << i;
+        const u16 address = static_cast<u16>(0xFF80 + i);
+        for (bool dma : {false, true}) {
+            poke(address, {static_cast<u8>(kRoutine[i] ^ 0x01)});
+            ctx_->dma.active = dma ? 1 : 0;
+            ctx_->dma.active_source_high = 0xC0;
+            ctx_->dma.cycles_remaining = dma ? 640 : 0;
+            EXPECT_FALSE(gbrt_hram_routine_in_place(ctx_)) << "offset " << i << " dma " << dma;
+            ctx_->dma.active = 0;
+            poke(address, {kRoutine[i]});
+            EXPECT_TRUE(gbrt_hram_routine_in_place(ctx_)) << "offset " << i << " dma " << dma;
+        }
+    }
+}
+
 }  // namespace
